The memory budget tests leave several promises of the budget code unchecked. Size suffixes are meant to work in either case, yet the tests only try k in lower case and M, G and T in upper case. Sizes around the largest 64-bit value are not tried. No case gives a cgroup a lower limit than its parent, or keeps the limit on the v1 side of a hybrid layout. Process limits are tested one at a time, with soft and hard equal. Please cover these situations, keeping every existing check, so that a regression cannot silently give runs too much memory.

These tests guard a number that decides when a run turns to temporary files. If the budget comes out too high, the run can exhaust its memory instead of going to disk, and nothing else would point at the cause. The declarations in the memory budget header promise more than the tests check, so I compare the promises with the cases and fill in what is missing. The program itself should need no change, because each new expectation follows from its documented behaviour.

The clearest gap is in the sizes. The header says that K, M, G and T are accepted in either case, with an optional trailing B or iB. The comment above the size test speaks of k, M, G and T, and the cases follow it, with "512k", "1T", "3MiB" and "5GB". A parser that accepted exactly those four letters and refused "512K" or "2g" would pass today, although a user may well type either of them.

I could append more rows to the existing table, but four letters, two cases and three endings give 24 combinations, and a hand-written list of 24 is hard to check for omissions. A separate test that builds each text from its parts states the rule directly. It uses the number 3 throughout: "3K", "3kB" and "3KiB" must all give 3072, and "3g" must give 3 << 30. The text goes into SCOPED_TRACE, so a failure names the exact combination. I leave out a lower-case trailing b, because the header does not clearly promise it.

The upper bound is the second gap in the sizes. The present row "99999999999T" lies far past the 64-bit range, so it would still be rejected if the overflow check were off by one. The informative values sit next to the bound. 16777215T is (2^24 - 1) × 2^40 and fits, while 16777216T is exactly 2^64 and does not. Without an overflow check, the second product would wrap to 0 in 64-bit arithmetic.

The same pair exists without a suffix: 18446744073709551615 is the largest 64-bit value and must be returned unchanged, and 18446744073709551616 must be refused. These two rows exercise the reading of the digits rather than the scaling, so they can fail independently of the T rows. I also add "0G", because the header refuses a size of 0, and the row "0" does not show that the rule holds once a suffix is present. All five fit the existing table, since they are single values and not combinations.

For cgroups, the tree already has job/task, which says "max" and takes 536870912 from its parent job. What is missing is a child with a finite limit of its own below the parent's. A lookup that preferred the outer folder would return 536870912 for such a child and overstate what the process may use. I add job/small with 134217728, and the text "0::/job/small\n" must give that number.

The v1 hierarchy has its own files and its own path prefix, so it gets the same arrangement: memory/job/small with 805306368 below the 1073741824 of memory/job. I choose values that no other file in the tree carries, so a wrong answer shows which file it came from. I do not add a child whose limit is looser than its parent's. The lowest limit should probably win there too, but the header does not spell it out, and that behaviour still has to be checked before a test fixes it.

Two more cgroup texts need no new files. In the present hybrid case, v1 memory points at /free and the limit comes from unified/hybrid. The reverse is just as ordinary: "4:memory:/job\n0::/free\n" has its limit on the v1 side and must give 1073741824, so the 0:: line must not hide it. The other text, "5:devices:/job\n4:memory:/free\n", must give no limit, because the folder of the devices controller says nothing about memory. Code that took the path from the wrong line would answer 1073741824 there.

The resource limit test has a different weakness. It loops over RLIMIT_AS and RLIMIT_DATA, and for each it sets the soft and the hard value to 400 MiB together. Code that read rlim_max instead of rlim_cur would pass, although the kernel enforces the soft value. Nor is there a case with both resources limited, so code that consulted one and then ignored the other could also pass.

I therefore turn the loop into a table in which each case lists the limits it sets. The two present cases stay, with the same 400 MiB for soft and hard. Two further cases lower only the soft value, and the last two limit both resources, with 400 MiB on one and 800 MiB on the other, in both arrangements. If only the 800 MiB limit were considered, the budget could reach 400 MiB, which is above the 200 MiB the test allows. Because the lowest limit is 400 MiB everywhere, the final comparison can stay as it is.

For the soft-only cases the child must not assume that the hard limit is 1 TiB. The first setrlimit call is unchecked, and it can fail for an ordinary user whose hard limit is already lower. So the child reads the current values with getrlimit, lowers rlim_cur, and lowers rlim_max only when the case asks for it. A failure of getrlimit returns 2, which already stands for a limit that could not be set. The baseline is still taken after the 1 TiB attempt and before any tight limit, so the check that the budget drops below it keeps its meaning.

I keep the work in a forked child, since a lowered hard limit cannot be raised again by an ordinary user and would leak into later tests. Each case gets its own child for the same reason. I also avoid limits below 400 MiB: they would bring the address space the test program already occupies into play, and the present test gives no ground for what the budget should be then. The comment above the test gains a sentence on the soft limit and the lower of two limits, so that the reason for the extra cases is stated beside them.

@@ -36,6 +36,9 @@
     // job/task itself says "max", so the 536870912 expected for "/job/task" can only come from its
     // parent job.
     limitFile("job/task", "memory.max", "max\n");
+    // The small folders have limits of their own, lower than the one on the job folder above them.
+    limitFile("job/small", "memory.max", "134217728\n");
+    limitFile("memory/job/small", "memory.limit_in_bytes", "805306368\n");
     // The v1 root carries the value taken as none, so "/job/task" under v1 must stop at
     // memory/job's 1073741824, and "/gone" finds no limit anywhere.
     limitFile("memory", "memory.limit_in_bytes", "9223372036854771712\n");
@@ -49,11 +52,15 @@
         {"v2 with a limit", "0::/job\n", 536870912},
         {"v2 without one", "0::/free\n", std::nullopt},
         {"v2 with a limit on a folder above", "0::/job/task\n", 536870912},
+        {"v2 with a limit lower than the one above", "0::/job/small\n", 134217728},
         {"v1 with a limit", "5:devices:/\n4:memory:/job\n1:cpu:/\n", 1073741824},
         {"v1 with the largest value, meaning none", "4:memory:/free\n", std::nullopt},
         {"v1 memory shared with another controller", "4:cpu,memory:/job\n", 1073741824},
         {"v1 with a limit on a folder above", "4:memory:/job/task\n", 1073741824},
+        {"v1 with a limit lower than the one above", "4:memory:/job/small\n", 805306368},
+        {"v1 limit on another controller's folder", "5:devices:/job\n4:memory:/free\n", std::nullopt},
         {"hybrid: v2 under unified/", "4:memory:/free\n0::/hybrid\n", 268435456},
+        {"hybrid: limit on the v1 side", "4:memory:/job\n0::/free\n", 1073741824},
         {"no such cgroup", "0::/gone\n4:memory:/gone\n", std::nullopt},
         {"nothing at all", "", std::nullopt},
     };
@@ -66,28 +73,73 @@
 }
 
 // Under `ulimit -v` or `ulimit -d` the budget is at most half of the address
-// space left, so that a run turns to disk before it runs out.
+// space left, so that a run turns to disk before it runs out. The soft limit is
+// the one the kernel enforces, and with both limits set the lower one decides.
 TEST(MemoryBudget, HonoursLimitsOnAddressSpaceAndData) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve their shadow memory beyond any address-space limit";
 #endif
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        SCOPED_TRACE(resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
+    struct Limit {
+        int resource;
+        std::uint64_t bytes;
+        bool softOnly;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Limit> limits;
+    };
+    // The lowest limit of each case is kTight, so the same bound on the budget holds for them all.
+    constexpr std::uint64_t kTight = std::uint64_t{400} << 20;
+    constexpr std::uint64_t kLooser = std::uint64_t{800} << 20;
+    const std::vector<Case> cases = {
+        {"RLIMIT_AS", {{RLIMIT_AS, kTight, false}}},
+        {"RLIMIT_DATA", {{RLIMIT_DATA, kTight, false}}},
+        {"RLIMIT_AS, soft only", {{RLIMIT_AS, kTight, true}}},
+        {"RLIMIT_DATA, soft only", {{RLIMIT_DATA, kTight, true}}},
+        {"both, RLIMIT_AS lower", {{RLIMIT_AS, kTight, false}, {RLIMIT_DATA, kLooser, false}}},
+        {"both, RLIMIT_DATA lower", {{RLIMIT_AS, kLooser, false}, {RLIMIT_DATA, kTight, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The limits are changed in a child process so the test process keeps its own; 0 means
         // pass, 1 a wrong budget and 2 a limit that could not be set.
-        const int outcome = testing::RunInChild([resource] {
-            const rlimit limit{std::uint64_t{1} << 40, std::uint64_t{1} << 40};  // 1 TiB, far above the usual budget
-            ::setrlimit(resource, &limit);
+        const int outcome = testing::RunInChild([&c] {
+            const rlimit wide{std::uint64_t{1} << 40, std::uint64_t{1} << 40};  // 1 TiB, far above the usual budget
+            for (const Limit& limit : c.limits) ::setrlimit(limit.resource, &wide);
             // The budget under a 1 TiB limit is the baseline that the tight limit must lower.
             const std::uint64_t unlimited = DefaultMemoryBudget();
-            const rlimit tight{std::uint64_t{400} << 20, std::uint64_t{400} << 20};
-            if (::setrlimit(resource, &tight) != 0) return 2;
+            for (const Limit& limit : c.limits) {
+                rlimit lowered{};
+                if (::getrlimit(limit.resource, &lowered) != 0) return 2;
+                lowered.rlim_cur = limit.bytes;
+                if (!limit.softOnly) lowered.rlim_max = limit.bytes;
+                if (::setrlimit(limit.resource, &lowered) != 0) return 2;
+            }
             const std::uint64_t budget = DefaultMemoryBudget();
             // 400 MiB of address space allows at most 200 MiB of budget, and the budget must also
             // drop below the baseline.
             return budget <= (std::uint64_t{200} << 20) && budget < unlimited ? 0 : 1;
         });
         EXPECT_EQ(outcome, 0);
+    }
+}
+
+// Each suffix letter means the same in upper and lower case, alone or followed by "B" or "iB".
+TEST(MemoryBudget, SuffixesInEitherCase) {
+    struct Unit {
+        char upper;
+        char lower;
+        int shift;
+    };
+    const std::vector<Unit> units = {{'K', 'k', 10}, {'M', 'm', 20}, {'G', 'g', 30}, {'T', 't', 40}};
+    for (const Unit& unit : units) {
+        for (const char letter : {unit.upper, unit.lower}) {
+            for (const char* ending : {"", "B", "iB"}) {
+                const std::string text = std::string("3") + letter + ending;
+                SCOPED_TRACE(text);
+                EXPECT_EQ(ParseMemorySize(text), std::optional<std::uint64_t>(std::uint64_t{3} << unit.shift));
+            }
+        }
     }
 }
 
@@ -105,6 +157,12 @@
         {"5GB", 5ull << 30},    {"100B", 100},          {"0", std::nullopt},
         {"", std::nullopt},     {"M", std::nullopt},    {"-1G", std::nullopt},
         {"1.5G", std::nullopt}, {"12X", std::nullopt},  {"99999999999T", std::nullopt},
+        {"0G", std::nullopt},
+        // The largest sizes that fit 64 bits, in bytes and in T, each with the next one up.
+        {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", std::nullopt},
+        {"16777215T", 16777215ull << 40},
+        {"16777216T", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
